Text records lose part of what the file says. An extended text's rectangle is skipped over: it is neither filled with the background colour nor used to clip the letters, so coloured panels go missing and clipped captions spill out. Extra letter spacing and line justification are passed over too. Opaque text with its own advances gets a separate box per letter, leaving gaps.

Please play all of this, leaving zero-area rectangles without effect. The new painting must count against the allowed work, and filled rectangles must count in the frame when the file gives none.

The extended text record can carry a rectangle, announced by the two option bits in the mask 0x0006. The present code uses that mask only for arithmetic: `PuntiNelRecord` reserves four words for the rectangle, and the `TestoEsteso` case of `Esegui` moves eight bytes further on to find the text. The coordinates themselves are never read. Bit 0x0002 asks for the rectangle to be filled with the background colour and bit 0x0004 asks for the letters to be clipped to it, and neither request has any effect.

The fill matters most when the record has no letters at all, which is a common way to paint a solid rectangle. Take options 0x0002, a rectangle of 10, 10, 60, 40, a length of 0 and a red background. Today `Scrivi` receives an empty string and draws nothing. With the change, a red area 50 units wide and 30 high appears. For this to work the fill has to sit in `Esegui`, outside `Scrivi`, because `Scrivi` gives up on empty text and when no font database exists. Neither is a reason to lose a plain rectangle.

The rectangle is stored as left, top, right, bottom, unlike the shapes that `RettangoloDa` reads in the reverse order. I therefore read it in a small free function, `RettangoloTesto`, which takes the option bit of interest and returns an empty `QRectF` when that bit is clear. It has to be a free function because the code that computes the frame while reading the file needs it as well as the class that plays the records. `ParoleRettangolo` does the same for the four-word offset, so that the reading check and the playing code cannot disagree about where the text begins.

A rectangle without area needs a decision. Taken literally, a clipping rectangle of zero width hides the whole text. I prefer to ignore such a rectangle for both purposes: a file that draws its caption today keeps drawing it, and a fill of no area paints nothing anyway. The corners may also come in either order, so the rectangle is normalized before its area is judged.

The clip has to be set while the painter still has the window's transform. `Scrivi` then switches to `posa`, which moves the origin to the text's point, may rotate, and drops any axis flip. A rectangle given in logical units would land in the wrong place there. So the clip goes between `pittore.save()` and the new transform, and the `restore()` at the end of `Scrivi` undoes it. I use `Qt::IntersectClip` so that a clip already set by whoever owns the painter is respected.

Two spacing records are missing from the table of functions. Record 0x0108 gives extra space after each letter, and record 0x020A gives a count of spaces and a total to share among them. I keep both results in `Stato`, since they are part of the device context that saving and restoring copies as a whole. With a count of 4 and a total of 10, each space grows by 2.5 units. A count of zero means no justification, which also avoids a division by zero.

These records are passed over today whatever their length, so I give them a minimum of zero words in `ParoleMinime`. `P` returns 0 for a word beyond the record, so a truncated one simply means no extra space. Demanding one or two words would be tidier on paper, but `Leggi` would then refuse files that it accepts now. One small effect remains: as kept records, they probably count towards the limit on the number of records.

For applying the spacing, `QFont` offers `setLetterSpacing` and `setWordSpacing`, and that was my first thought. However, absolute letter spacing can depend on the resolution of the paint device, whereas these values are logical units that the window should scale. `Scrivi` already has a path that places each letter from a list of advances, so I build that list from the font's own advance plus the spacing. The price is that kerning and a continuous underline are lost in spaced text, just as they are with advances from the file. Text without spacing still goes through the single `drawText` call.

When the record carries its own advances, they already say where each letter goes, so the spacing is not added to them. Only when the list is shorter than the text does `Scrivi` compute one. The total width then feeds the horizontal alignment and the movement of the current position through the same `larghezza` as before, so centred and right-aligned text account for the spacing without further code.

That path has a weakness that spacing would make more obvious. In opaque mode each `drawText` paints a box behind its own letter only. With three letters of advance 20 in a font whose natural advance is 8, the boxes cover 0 to 8, 20 to 28 and 40 to 48, and the gaps stay bare. If the advances are tighter than the font's, each box covers the end of the previous letter. I paint one band first, here from 0 to 60, and then draw the letters with a transparent background. The band is normalized because negative advances can give a negative width.

All this painting must be charged in `Paga`, or a small record could cover much of the destination almost for free. The filled rectangle becomes the outline of an extended text in `Contorno`, so it pays for area and edges like any rectangle. This means the letter branch of `Paga` can no longer return at once; it must continue to the outline when the letters are affordable. `Contorno` returns an empty polygon when there is no fill, so other text pays nothing there.

For the letters, the charged width grows by the absolute value of both spacings, which covers the band of spaced text. Advances from the file are summed by absolute value and charged as one more strip, capped at the destination's width. The absolute sum matters because a NUL can end the text early: negative advances after it could otherwise cancel a wide strip that really is painted. Text with file advances thus costs somewhat more than today, even when its background is transparent. For ordinary captions this is small next to the fixed cost of each letter, so I accept the simpler formula.

The frame needs attention as well. When a file has neither a placeable header nor a window, its limits come from the points that `AggiungiIngombro` gathers, and an extended text adds only its reference point. A filled rectangle is now something the picture draws, so its two corners are added too. The natural size of such a file can therefore grow, which callers of `DimensioneNaturale` will notice. A rectangle that only clips adds nothing, because it draws nothing.

Tests should pin down a fill with zero letters, the same fill with its corners swapped, and the frame it gives to a file without header or window. With fonts available, a clipped text should leave no ink outside its rectangle, while a zero-area rectangle should leave the text as it is. For spacing, it is best to compare where the last letter's ink begins with and without the record, and to check that restoring a saved state brings the old spacing back. An opaque text with wide advances should show the background colour between its letters.

@@ -23,6 +23,7 @@
     CreaTavolozza = 0x00F7,
     ModoSfondo = 0x0102,
     ModoRiempimento = 0x0106,
+    SpaziaturaLettere = 0x0108,
     RipristinaDC = 0x0127,
     SelezionaOggetto = 0x012D,
     AllineamentoTesto = 0x012E,
@@ -31,6 +32,7 @@
     CreaPennelloMotivo = 0x01F9,
     ColoreSfondo = 0x0201,
     ColoreTesto = 0x0209,
+    GiustificazioneTesto = 0x020A,
     OrigineFinestra = 0x020B,
     EstensioneFinestra = 0x020C,
     LineaA = 0x0213,
@@ -73,6 +75,29 @@
 qint16 S16(const QByteArray &dati, qsizetype posto) { return qFromLittleEndian<qint16>(dati.constData() + posto); }
 quint32 U32(const QByteArray &dati, qsizetype posto) { return qFromLittleEndian<quint32>(dati.constData() + posto); }
 
+// The options that give an extended text a rectangle: one fills it with the background colour,
+// the other clips the letters to it.
+constexpr quint16 RettangoloPieno = 0x0002;
+constexpr quint16 RettangoloTaglia = 0x0004;
+
+// The words an extended text's rectangle takes, between its options and its letters.
+qsizetype ParoleRettangolo(quint16 opzioni)
+{
+    return (opzioni & (RettangoloPieno | RettangoloTaglia)) ? 4 : 0;
+}
+
+// The rectangle of the extended text whose parameters start at `inizio`, when its options hold
+// the one asked for; else an empty one. The file stores it as left, top, right and bottom. The
+// record's size was checked already.
+QRectF RettangoloTesto(const QByteArray &dati, qsizetype inizio, quint16 opzione)
+{
+    if (!(U16(dati, inizio + 6) & opzione))
+        return {};
+    const QPointF primo(S16(dati, inizio + 8), S16(dati, inizio + 10));
+    const QPointF secondo(S16(dati, inizio + 12), S16(dati, inizio + 14));
+    return QRectF(primo, secondo).normalized();
+}
+
 // The parameter words a kept record needs at least; -1 for records passed over.
 int ParoleMinime(quint16 funzione)
 {
@@ -82,6 +107,9 @@
     case CreaPennelloDib:
     case CreaPennelloMotivo:
     case CreaRegione:
+    // The words these two lack count as zero: no spacing.
+    case SpaziaturaLettere:
+    case GiustificazioneTesto:
         return 0;
     case ModoSfondo:
     case ModoRiempimento:
@@ -146,7 +174,7 @@
     case Testo:
         return 1 + (qsizetype(parola(0)) + 1) / 2 + 2 <= parole ? std::optional<qsizetype>(0) : std::nullopt;
     case TestoEsteso: {
-        const qsizetype rettangolo = (parola(3) & 0x0006) ? 4 : 0;
+        const qsizetype rettangolo = ParoleRettangolo(parola(3));
         return 4 + rettangolo + (qsizetype(parola(2)) + 1) / 2 <= parole ? std::optional<qsizetype>(0) : std::nullopt;
     }
     default:
@@ -171,8 +199,15 @@
     switch (funzione) {
     case LineaA:
     case SpostaA:
+        puntoYX(0);
+        break;
     case TestoEsteso:
         puntoYX(0);
+        // A rectangle it fills is drawn too, even without letters.
+        if (const QRectF pieno = RettangoloTesto(dati, inizio, RettangoloPieno); !pieno.isEmpty()) {
+            ingombro.append(pieno.topLeft());
+            ingombro.append(pieno.bottomRight());
+        }
         break;
     case Testo:
         puntoYX(1 + (qsizetype(quint16(parola(0))) + 1) / 2);
@@ -341,6 +376,9 @@
         QColor testo = Qt::black, sfondo = Qt::white;
         bool opaco = true;
         quint16 allineamento = 0;
+        // What every letter, and every space besides, takes beyond the font's advance, in
+        // logical units.
+        qreal spazioLettere = 0, spazioParole = 0;
         Qt::FillRule riempimento = Qt::OddEvenFill;
         QPointF posizione;
         QPointF origine;
@@ -387,6 +425,7 @@
     }
 
     // The outline a drawing record covers, in logical units; empty for records that draw nothing.
+    // Of a text it is the rectangle it fills, if any: its letters are not counted here.
     QPolygonF Contorno(const MetafileWmf::Record &r) const
     {
         switch (r.funzione) {
@@ -406,6 +445,10 @@
         case Spicchio:
         case Corda:
             return QPolygonF(RettangoloDa(r, 4));
+        case TestoEsteso: {
+            const QRectF pieno = RettangoloTesto(wmf.dati, r.inizio, RettangoloPieno);
+            return pieno.isEmpty() ? QPolygonF() : QPolygonF(pieno);
+        }
         default:
             return {};
         }
@@ -442,9 +485,27 @@
         }
     }
 
+    // The letters' advances, in logical units, that an extended text may hold after the words of
+    // its text; empty when the record holds none.
+    QList<qreal> Avanzamenti(const MetafileWmf::Record &r) const
+    {
+        QList<qreal> avanzamenti;
+        if (r.funzione != TestoEsteso)
+            return avanzamenti;
+        const qsizetype lunghezza = U(r, 2);
+        const qsizetype primo = 4 + ParoleRettangolo(U(r, 3)) + (lunghezza + 1) / 2;
+        if (primo + lunghezza > r.parole)
+            return avanzamenti;
+        avanzamenti.reserve(lunghezza);
+        for (qsizetype i = 0; i < lunghezza; ++i)
+            avanzamenti.append(P(r, primo + i));
+        return avanzamenti;
+    }
+
     // Charges the record's drawing to the work allowed: for a shape, each of its points, the
     // pixels of the destination its box covers, and for each edge the rows it crosses; for text,
-    // each letter and the pixels of its box. False once the work is spent, before the record
+    // each letter and the pixels of its box with its spacing, the band its own advances span,
+    // and the rectangle it fills as a shape. False once the work is spent, before the record
     // that would overspend it is drawn, and before a long outline is even built.
     bool Paga(const MetafileWmf::Record &r)
     {
@@ -452,9 +513,16 @@
         if (const qsizetype lettere = LettereDi(r)) {
             // Letters stand upright at the window's scale, wherever they are placed.
             const qreal lato = stato.carattere.font.pixelSize() > 0 ? stato.carattere.font.pixelSize() : 12;
-            const qreal larghezza = std::min(lato * std::abs(mappa.m11()), destinazione.width());
+            const qreal passo = lato + std::abs(stato.spazioLettere) + std::abs(stato.spazioParole);
+            const qreal larghezza = std::min(passo * std::abs(mappa.m11()), destinazione.width());
             const qreal altezza = std::min(lato * std::abs(mappa.m22()), destinazione.height());
-            return Addebita(lettere * (PerLettera + qint64(larghezza) * qint64(altezza)));
+            // Advances of opposite signs must not cancel out: the text may end between them.
+            const QList<qreal> avanzamenti = Avanzamenti(r);
+            const qreal somma = std::accumulate(avanzamenti.begin(), avanzamenti.end(), 0.0,
+                                                [](qreal finora, qreal a) { return finora + std::abs(a); });
+            const qreal fascia = std::min(somma * std::abs(mappa.m11()), destinazione.width());
+            if (!Addebita(lettere * (PerLettera + qint64(larghezza) * qint64(altezza)) + qint64(fascia) * qint64(altezza)))
+                return false;
         }
         const qsizetype punti = PuntiDi(r);
         if (!Addebita(PerPunto * punti))
@@ -641,8 +709,9 @@
     }
 
     // Draws the text at the point; `avanzamenti`, in logical units, places each letter where the
-    // file says instead of where the font would.
-    void Scrivi(QPointF punto, const QString &testo, const QList<qreal> &avanzamenti = {})
+    // file says instead of where the font and the spacing would. Nothing is drawn outside
+    // `taglio`, in logical units too, unless it is empty.
+    void Scrivi(QPointF punto, const QString &testo, QList<qreal> avanzamenti = {}, const QRectF &taglio = {})
     {
         // Fonts need the application's font database.
         if (!scrive || testo.isEmpty())
@@ -657,6 +726,15 @@
                 font.setPixelSize(std::max(1, qRound(font.pixelSize() * font.pixelSize() / cella)));
         }
         const QFontMetricsF misure(font);
+        // Advances from the file already say where letters go; the font's take the spacing.
+        if (avanzamenti.size() < testo.size() && (stato.spazioLettere != 0 || stato.spazioParole != 0)) {
+            avanzamenti.clear();
+            avanzamenti.reserve(testo.size());
+            for (const QChar lettera : testo) {
+                const qreal parola = lettera == QLatin1Char(' ') ? stato.spazioParole : 0.0;
+                avanzamenti.append(misure.horizontalAdvance(lettera) + stato.spazioLettere + parola);
+            }
+        }
         const bool spaziato = avanzamenti.size() >= testo.size();
         const qreal larghezza = spaziato ? std::accumulate(avanzamenti.begin(), avanzamenti.begin() + testo.size(), 0.0)
                                          : misure.horizontalAdvance(testo);
@@ -670,12 +748,22 @@
         posa.rotate(-stato.carattere.inclinazione / 10.0);
         posa.scale(std::abs(mappa.m11()), std::abs(mappa.m22()));
         pittore.save();
+        // The clip lies in the window, so it comes before the letters' own transform.
+        if (!taglio.isEmpty())
+            pittore.setClipRect(taglio, Qt::IntersectClip);
         pittore.setWorldTransform(posa * iniziale);
         pittore.setFont(font);
         pittore.setPen(stato.testo);
         pittore.setBackgroundMode(stato.opaco ? Qt::OpaqueMode : Qt::TransparentMode);
         pittore.setBackground(stato.sfondo);
         if (spaziato) {
+            // One band behind the whole text: a box behind each letter would leave gaps between
+            // distant letters and cover the end of the one before between close ones.
+            if (stato.opaco) {
+                const QRectF fascia(scarto.x(), scarto.y() - misure.ascent(), larghezza, misure.height());
+                pittore.fillRect(fascia.normalized(), stato.sfondo);
+                pittore.setBackgroundMode(Qt::TransparentMode);
+            }
             qreal x = 0;
             for (qsizetype i = 0; i < testo.size(); ++i) {
                 pittore.drawText(scarto + QPointF(x, 0), testo.at(i));
@@ -766,6 +854,13 @@
         case AllineamentoTesto:
             stato.allineamento = U(r, 0);
             break;
+        case SpaziaturaLettere:
+            stato.spazioLettere = P(r, 0);
+            break;
+        case GiustificazioneTesto:
+            // How many spaces the line has, then the room they share.
+            stato.spazioParole = U(r, 0) > 0 ? qreal(P(r, 1)) / U(r, 0) : 0.0;
+            break;
         case ModoRiempimento:
             stato.riempimento = U(r, 0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
@@ -822,14 +917,13 @@
             break;
         }
         case TestoEsteso: {
-            const qsizetype rettangolo = (U(r, 3) & 0x0006) ? 8 : 0, lunghezza = U(r, 2);
-            // The letters' advances, when the record holds them, follow the text's words.
-            const qsizetype primoAvanzamento = 4 + rettangolo / 2 + (lunghezza + 1) / 2;
-            QList<qreal> avanzamenti;
-            if (primoAvanzamento + lunghezza <= r.parole)
-                for (qsizetype i = 0; i < lunghezza; ++i)
-                    avanzamenti.append(P(r, primoAvanzamento + i));
-            Scrivi(PuntoYX(r, 0), TestoDa(r, 8 + rettangolo, lunghezza), avanzamenti);
+            // The fill needs neither letters nor fonts: a text of no letters often serves as a
+            // plain rectangle.
+            if (const QRectF pieno = RettangoloTesto(wmf.dati, r.inizio, RettangoloPieno); !pieno.isEmpty())
+                pittore.fillRect(pieno, stato.sfondo);
+            const qsizetype primo = 8 + 2 * ParoleRettangolo(U(r, 3));
+            Scrivi(PuntoYX(r, 0), TestoDa(r, primo, U(r, 2)), Avanzamenti(r),
+                   RettangoloTesto(wmf.dati, r.inizio, RettangoloTaglia));
             break;
         }
         case SalvaDC:
